The pitch rules of `CubF15cDogFight_CL` are hard to read and risky to tune. `ReviewTactic` and `ReviewPitch` spell out wrapped angle comparisons such as `p > 33000 || p < 18000` again and again. Two rules that raise the nose compare in the opposite direction from the others, and nothing points that out. The rules for a facing target and for a chase are also nested inside one long function. Please restructure this code so that each rule states its limit in plain terms and each fight situation reads separately. The jet must fly exactly as it does now.

The pitch is held in hundredths of a degree and wraps at a full turn, so values below 18000 mean the nose is down and values above 18000 mean it is up. The present lines never say this. A reader has to work out that `p > 34000 || p < 18000` means "less than 20 degrees up, or down", and has to repeat that work at each comparison. The numbers 33000, 34000, 35500 and 32000 are all limits above level, written as their distance from an unnamed full turn.

The larger danger is that the comparisons are not all the same rule. The swerve branch raises the nose when `p > 33000 || p < 18000`, which stops once the nose is 30 degrees up. The pull-up branch raises it when `(p > 18000 && p < 32000) || p < 18000`. That leaves a nose between level and 40 degrees up alone, but raises one that is already steeper than 40 degrees. The two conditions look alike, yet they answer differently for an ordinary shallow climb.

A pitch of 35000, which is 10 degrees up, shows the difference. In the swerve branch it satisfies `p > 33000` and becomes 34700. In the pull-up branch it is neither below 32000 nor below 18000, so it stays at 35000. The chase rule that uses 33000 as its upper bound has the same shape as the pull-up. I cannot tell from these lines whether that shape is intended, so I want it to be visible and not silently changed.

That decides the main constraint: the jet has to fly as it does today. The header comment on the pursuit routines says that replays repeat their random draws, so a pitch that differs by one step would probably send a recorded fight on another course. Turning the two odd rules round may be worth discussing, but it is a flight change and does not belong in a restructuring.

I therefore start with two predicates, `NoseUpBy` and `NoseDownBy`, which say whether the nose is at least a given angle above or below level. They rest on `kPitchHalfTurn` and `kPitchFullTurn`, whose comment explains which side is up. With these, a limit is written as 3000 for 30 degrees, and the subtraction from the full turn happens inside the helper functions.

On top of them I put one small function for each kind of movement. `RaiseNose` and `LowerNose` are the usual pair, with a limit and a step. `RaiseFromDive` is the odd rule of the pull-up and of the chase, and its comment says plainly that a shallow climb is left alone while a steeper one is raised further. `RaiseUnlessDiving` covers the two places that subtract 100 under a nose-down test, `p < 2000 || p > 18000` and `p < 3000 || p > 18000`. Those have no upper limit of their own, and the comment says that too.

Another way is to fold everything into a single function with a direction flag and optional bounds. That would be shorter, but the call sites would again hide which of the four rules applies, and hiding it is exactly what is wrong today. I also considered a table of named limits beside `kBank` and `kPursuit`. Nearly every pair of limit and step belongs to a single place, so the table would only move each number away from the rule it serves.

The equality cases need care. The present comparisons are strict, so a pitch of exactly 18000 passes neither the raising nor the lowering tests and is left alone. The predicates include 18000 on both sides, which blocks the step in the same way, and `RaiseFromDive` tests for it explicitly. At the other bound, 33000 in the swerve is not raised today, and `NoseUpBy` with a limit of 3000 answers true at 33000, so the result is the same.

Values outside one turn matter as well, because the swerve and pull-up branches store `p` without normalising it. A pitch of 100 in the pull-up becomes -100. If it comes back unwrapped, -100 is still below 18000 and is raised again. None of the new functions wraps its input, so -100 goes on to -300 under the new lines as well. Normalising inside the helpers looks tidy, but it would turn -100 into 35900, and the pull-up would then stop there. I leave that out.

The rest of the work is to separate the situations in `ReviewPitch`. With no target, the height band becomes `HoldCruiseHeight`. Its three tests on `y` exclude one another, so an if-else chain gives the same answer. For a level of -20000 and a `y` of -18000, a level nose at 0 goes to -50 in both forms. Exactly 1000 above or below the level still counts as inside the band and leads to `LevelOff`.

The facing case becomes `PitchAgainstFacing`. Today it repeats `LevelOff(&p)` in three arms, because each rule either raises the nose or levels it. Since the raising functions return whether they moved the nose, one final test covers all three arms. The caller passes in whether there is room to climb, which is the same pair of conditions on `kMissileRange` and `y` as before, so the function itself needs no knowledge of the situation record.

The chase becomes `PitchInChase`, and here I work with the lag, the target's speed minus `ForwardSpeed`. Being faster is a negative lag, and the margin of 200 is a lag under 200. With a target at 2000, a speed of 1850 and `OutpacingTarget` at 1, the lag is 150, the flag stays 1 and a pitch of 1000 goes to 900. With the flag at 0, the same speeds leave it at 0 and `LevelOff` gives 980. The present lines give the same two results.

The present code has a comment explaining that the climb for a lag of at least 500 cannot add to the raise above it. In the new function that follows from the structure: the second rule is the else branch of the first. The exclusion holds because an outpacing jet always has a lag under 200, so no case that takes both steps today is lost. I keep a short comment on why the two ranges never meet. The flag is still cleared in the facing branch before the call, so nothing about its lifetime changes there.

Tests should go through `ReviewTactic`, since the new functions live in the unnamed namespace. The most useful checks sit on the boundaries: 18000 in each branch, 32000 and 31999 during a pull-up, 33000 and 33001 during a swerve, and the band edges at exactly 1000 from the level. For the chase, I would pin speeds of 2001, 1801 and 1800 against a target at 2000, because they show the flag being set, held and cleared. All of these values should be the same before and after the restructuring.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kFarPoint = 1;
+// A pitch below kPitchHalfTurn is nose down and one above it nose up: 2000 is 20 degrees down,
+// 34000 is 20 degrees up.
+constexpr std::int32_t kPitchHalfTurn = 18000;
+constexpr std::int32_t kPitchFullTurn = 36000;
 constexpr CubBankRule kBank{4000, 4000, 200, 400, true};
 constexpr CubJetPursuitRule kPursuit{200, 400, 1200, 224000, 308000, 9000};
 constexpr CubJetEnergyRule kEnergy{19, 3000, 1200, 150};
@@ -39,8 +43,87 @@
 void LevelOff(std::int32_t* p) {
   // Stops within 20 of level instead of swinging about it: 100 goes down to 20 and rests, 35900
   // goes up to 35980 and rests.
-  if (*p > 20 && *p < 18000) *p -= 20;
-  if (*p > 18000 && *p < 35980) *p += 20;
+  if (*p > 20 && *p < kPitchHalfTurn) *p -= 20;
+  if (*p > kPitchHalfTurn && *p < kPitchFullTurn - 20) *p += 20;
+}
+
+// Whether the nose is `limit` or more above level, or below it. Exactly half a turn counts as both,
+// so no rule moves it.
+bool NoseUpBy(std::int32_t p, std::int32_t limit) {
+  return p >= kPitchHalfTurn && p <= kPitchFullTurn - limit;
+}
+
+bool NoseDownBy(std::int32_t p, std::int32_t limit) { return p >= limit && p <= kPitchHalfTurn; }
+
+// The nose up by `step` until it is `limit` above level. Like the other raising rules it returns
+// whether the nose moved, and none of them wraps the angle.
+bool RaiseNose(std::int32_t* p, std::int32_t limit, std::int32_t step) {
+  if (NoseUpBy(*p, limit)) return false;
+  *p -= step;
+  return true;
+}
+
+// The nose down by `step` until it is `limit` below level.
+void LowerNose(std::int32_t* p, std::int32_t limit, std::int32_t step) {
+  if (!NoseDownBy(*p, limit)) *p += step;
+}
+
+// Not RaiseNose: a nose already up by no more than `limit` is left alone, while one that is level,
+// down or steeper than `limit` is raised.
+bool RaiseFromDive(std::int32_t* p, std::int32_t limit, std::int32_t step) {
+  if (*p == kPitchHalfTurn || *p >= kPitchFullTurn - limit) return false;
+  *p -= step;
+  return true;
+}
+
+// Raises the nose unless it is `limit` or more below level. There is no upper limit here; the
+// clamp at the end of ReviewTactic sets it.
+bool RaiseUnlessDiving(std::int32_t* p, std::int32_t limit, std::int32_t step) {
+  if (NoseDownBy(*p, limit)) return false;
+  *p -= step;
+  return true;
+}
+
+// Without a target: holds a band of 1000 either side of the cruise height. With a level of -20000,
+// a y of -18000 is 2000 too low, and the nose comes up by 50 a frame to about 5 degrees.
+void HoldCruiseHeight(std::int32_t y, std::int32_t level, std::int32_t* p) {
+  if (y > level + 1000) {
+    RaiseNose(p, 500, 50);
+  } else if (y < level - 1000) {
+    LowerNose(p, 500, 50);
+  } else {
+    LevelOff(p);
+  }
+}
+
+// Against a target that faces the jet: climbs on speed, or slowly when `may_climb` allows it.
+void PitchAgainstFacing(std::int32_t speed, bool may_climb, std::int32_t* p) {
+  bool raised = false;
+  if (speed > 1800) {
+    raised = RaiseNose(p, 3000, 100);
+  } else if (may_climb) {
+    raised = RaiseUnlessDiving(p, 2000, 100);
+  }
+  if (!raised) LevelOff(p);
+}
+
+// Behind a target that moves `target_speed` a frame.
+void PitchInChase(CubF15cDogFight_CL* jet, std::int32_t target_speed, bool above_level,
+                  std::int32_t* p) {
+  const std::int32_t lag = target_speed - jet->ForwardSpeed;
+  // The flag has a margin of 200 to keep it from flickering. Against a target moving 2000 a frame
+  // it is set at 2001 and holds until the speed is down to 1800.
+  const bool outpacing = lag < 0 || (jet->OutpacingTarget == 1 && lag < 200);
+  jet->OutpacingTarget = outpacing ? 1 : 0;
+  bool raised = false;
+  // The two rules never meet: outpacing means a lag of less than 200, the second needs 500.
+  if (outpacing) {
+    raised = RaiseFromDive(p, 3000, 100);
+  } else if (lag >= 500 && above_level) {
+    raised = RaiseUnlessDiving(p, 3000, 100);
+  }
+  // Levelling after a raise would take back 20 of the 100 just given.
+  if (!raised) LevelOff(p);
 }
 
 }  // namespace
@@ -150,13 +233,13 @@
   // the ordinary pitch rules. Each branch writes Angles.pitch directly and so has to set
   // ModelDirty itself.
   if (JetSwerveFromObstacle(this, ahead, 0, sit, AvoidCountdown)) {
-    if (p > 33000 || p < 18000) p -= 300;
+    RaiseNose(&p, 3000, 300);
     Angles.pitch = p;
     ModelDirty = 1;
     return;
   }
   if (PullUpCountdown > 0) {
-    if ((p > 18000 && p < 32000) || p < 18000) p -= 200;
+    RaiseFromDive(&p, 4000, 200);
     Angles.pitch = p;
     ModelDirty = 1;
     return;
@@ -176,7 +259,7 @@
   // it has run out.
   if (h < 6000 || ha < 6000) {
     NearGround = 1;
-    if (p > 34000 || p < 18000) p -= 300;
+    RaiseNose(&p, 2000, 300);
     if (h < -3000) {
       RecoveryCountdown = 30;
       PullUpCountdown = 30;
@@ -187,17 +270,13 @@
   // Up is negative y, so this is the height limit; the nose goes down by 300 a frame.
   if (y < -60000) {
     AboveCeiling = 1;
-    if (p < 2000 || p > 18000) p += 300;
+    LowerNose(&p, 2000, 300);
     OutpacingTarget = 0;
     return;
   }
   if (!sit->target) {
     OutpacingTarget = 0;
-    // Holds a band of 1000 either side of the cruise height. With a level of -20000, a y of -18000
-    // is 2000 too low, and the nose comes up by 50 a frame to about 5 degrees.
-    if (y > level + 1000 && (p > 35500 || p < 18000)) p -= 50;
-    if (y < level - 1000 && (p < 500 || p > 18000)) p += 50;
-    if (y >= level - 1000 && y <= level + 1000) LevelOff(&p);
+    HoldCruiseHeight(y, level, &p);
     return;
   }
   // With the target nearly ahead the pitch is left alone here, so that these rules do not work
@@ -213,42 +292,12 @@
   const std::int32_t g = Hypot2D(moved.x, moved.z);
   if (sit->targetAspect > 9000) {
     OutpacingTarget = 0;
-    if (ForwardSpeed > 1800) {
-      if (p > 33000 || p < 18000) {
-        p -= 100;
-      } else {
-        LevelOff(&p);
-      }
-    } else if (sit->targetDistance > static_cast<std::uint32_t>(kMissileRange) && y < level) {
-      if (p < 2000 || p > 18000) {
-        p -= 100;
-      } else {
-        LevelOff(&p);
-      }
-    } else {
-      LevelOff(&p);
-    }
-    return;
-  }
-  bool raised = false;
-  // The flag has a margin of 200 to keep it from flickering. Against a target moving 2000 a frame
-  // it is set at 2001 and holds until the speed is down to 1800.
-  if (ForwardSpeed > g || (OutpacingTarget == 1 && ForwardSpeed + 200 > g)) {
-    if ((p > 18000 && p < 33000) || p < 18000) {
-      p -= 100;
-      raised = true;
-    }
-    OutpacingTarget = 1;
-  } else {
-    OutpacingTarget = 0;
-  }
-  // Cannot add to the raise above: that one needs a lag of less than 200, this one at least 500.
-  if (g - ForwardSpeed >= 500 && y < level && (p < 3000 || p > 18000)) {
-    p -= 100;
-    return;
-  }
-  // Levelling after a raise would take back 20 of the 100 just given.
-  if (!raised) LevelOff(&p);
+    const bool beyond_missiles =
+        sit->targetDistance > static_cast<std::uint32_t>(kMissileRange);
+    PitchAgainstFacing(ForwardSpeed, beyond_missiles && y < level, &p);
+    return;
+  }
+  PitchInChase(this, g, y < level, &p);
 }
 
 void CubF15cDogFight_CL::ChooseTactic(CubAiSituation* sit, std::uint8_t* mode,
